A shot record should carry the shutter speed and f-number that the camera marks, but some settings come out as a neighbouring value. Half stops such as 12 s, 24 s, 0.35 s, 1/11 s and 1/22 s turn into a third-stop speed. Speeds beyond 1/8000 s are recorded as 1/8000 s, apertures smaller than f/32 as f/32, and apertures wider than f/1.0 as f/1.0. An f/0.95 lens is even described as f/32. Please record marked values from 30 s to 1/16000 s and from f/0.7 to f/64, f/0.95 included. Exposures longer than 30 s must stay as they are.

nominalSeconds and nominalFNumber decode a code to an exact value and pass it to nearestMarked, which returns the closest entry of one table. The result can therefore be no better than kMarkedSeconds and kMarkedFNumbers. If the mark the user sees on the camera is missing from the table, the search still returns something plausible, and nothing signals that the value is wrong.

The comment on kMarkedSeconds promises thirds and halves of a stop, but the halves are incomplete. There are entries for 6, 3, 1.5, 0.7, 1/45 and 1/90, yet nothing stands for the half stops between 15 and 30 s, 8 and 15 s, 1/4 and 1/2 s, 1/15 and 1/8 s, or 1/30 and 1/15 s. Because thirds and halves are interleaved in rows of ten, these holes are hard to spot by reading.

Take shutter code -896. It decodes to 2^3.5, about 11.3 s. In the present table, 10 is 0.18 stop away and 13 is 0.20 stop away, so the shot records 10 s. With a half-stop mark of 12, which is about 0.08 stop away, it records 12 s. In the same way, code 1152 decodes to about 1/22.6 s and gives 1/25 today, while a 1/22 mark is much closer.

The ends of the tables are the second problem. The fastest entry is 1/8000, so code 3584, which decodes to 1/16384 s, is recorded as 1/8000 s, a full stop off. The device property table names an electronic shutter, so speeds beyond 1/8000 s are probably reachable on some products. The f-numbers stop at 1.0 on one side and 32 on the other, so code 2816, which decodes to about f/45.3, comes out as f/32.

The third problem sits in describeLens. The widest aperture code at offset 68 is read with readU16At, which is unsigned. An aperture wider than f/1.0 has a negative aperture value, so an f/0.95 lens has a code of about -38. Read unsigned, that is 65498, and 65498 / 512 is nearly 128, so exp2 yields an enormous f-number that snaps to the last table entry, f/32. The fastest lens is thus described as one of the slowest. The wrong value also spreads, because describeExposure uses maxApertureFNumber as the f-number whenever the camera sets no aperture.

Extending the table alone does not help that lens, since the unsigned value would then simply snap to the new smallest aperture. Reading the code as signed alone does not help either, because the nearest present entry to 0.95 is 1.0. Both parts are needed. BRX_Commu_ByteReader already offers readIntAt with a sign flag, so the signed read is a change to one call. A dataset too short for the field still reads as 0 and still gives f/1.0.

The smallest solution would be to drop the missing numbers into the two existing arrays. I prefer to split each array into a third-stop scale and a half-stop scale. The thirds are then written one full stop per row with three marks each, and the half-stop scale holds exactly one mark per stop. With that layout, a missing mark shows up as a short row, and the expected array sizes follow from the number of stops.

That regularity can be checked by the compiler. From 30 s to 1/16000 s there are 19 stops, so the third-stop scale has 58 entries and the half-stop scale has 19. From f/0.7 to f/64 there are 13 stops, which gives 40 and 13 entries. A static_assert on each array would have caught the kind of hole that exists today, and it costs nothing at run time.

Another route is to compute the marks from the powers of two. I reject it because marked values are conventions and not rounded powers: 1/125 stands for 1/128, and f/22 stands for about 22.6. A formula would need a list of exceptions that is hardly shorter than the tables. Choosing only one of the two scales per product would also be possible, but the two static functions take only a code, and a mark that lies on a camera's own step is the nearest one anyway.

The value 0.95 fits neither scale. It is the marking of particular fast lenses, not a step between f/0.9 and f/1.0. I keep it as a constant of its own, and nominalFNumber compares it with the result from the two scales. Code -38 decodes to 0.95; the scales offer 1.0, and the separate mark is closer, so 0.95 wins. Code 0 decodes to exactly 1.0 and stays f/1.0.

The comparison itself keeps its meaning: the distance is still the absolute log2 of the ratio, and a later candidate replaces an earlier one only when it is strictly nearer. I give that comparison its own small function because three places now need it: the loop over one scale, the choice between the two scales, and f/0.95. The example in the comment still holds: 1/110 s lies closer to 1/100 than to 1/125, and the half stop 1/90 is further away than either.

All present marks remain in one scale or the other, so codes that sit on them give what they give today. The codes that change are those closer to one of the new marks, which includes some values between steps. For instance, code 406, about 1/3 s, goes from 0.3 to 0.35. The new half stops do not capture neighbouring third stops: the third stop at 12.7 s is still nearer to 13 than to 12, and the one at 25.4 s is nearer to 25 than to 24.

Long exposures keep their separate branch. It compares the exact value with the first table entry, and the third-stop scale also starts at 30, so the threshold does not move. Code -2560 still gives 1024 s, and code -4096 is still capped at 3600 s. The comment on the lens layout should say that the aperture code is signed, since the description is what the next reader will check the read against.

A test should pin the half stops through nominalSeconds: -1152 gives 24, -896 gives 12, 384 gives 0.35, 896 gives 1/11 and 1152 gives 1/22. It should also cover 3584 giving 1/16000, and 1792 still giving 1/125. For apertures, nominalFNumber should give 45 for 2816 and 5.6 for 1280. The lens case needs a dataset with -38 stored little-endian at offset 68, passed through describeLens, with maxApertureFNumber expected to be 0.95. That last case is the one that fails if only the tables or only the read is corrected.

@@ -5,7 +5,8 @@
  * the block uses the M layout, from the product id. Every getter then branches on those two flags.
  * describeExposure gathers shutter, aperture, sensitivity, compensation, program, metering and
  * white balance into a shot. The static describeCamera and describeLens fill the camera and lens
- * fields, and shutter and aperture codes are snapped to the nearest marked value in stops.
+ * fields, and shutter and aperture codes are snapped to the nearest marked value in stops. The
+ * marks come from a third-stop and a half-stop scale each, 30 s to 1/16000 s and f/0.7 to f/64.
  */
 #include "BRX_Commu_VirtualCameraShotSettings.h"
 #include "BRX_Commu_ByteReader.h"
@@ -81,18 +82,67 @@
                                         {7, Shot::kLightCoolWhiteFluorescent},
                                         {8, Shot::kLightFlash}};
 
-// Marked shutter speeds in thirds and halves of a stop, longest first.
-const double kMarkedSeconds[] = {
-    30,       25,       20,       15,       13,       10,        8,         6,         5,         4,
-    3.2,      3,        2.5,      2,        1.6,      1.5,       1.3,       1,         0.8,       0.7,
-    0.6,      0.5,      0.4,      0.3,      1 / 4.0,  1 / 5.0,   1 / 6.0,   1 / 8.0,   1 / 10.0,  1 / 13.0,
-    1 / 15.0, 1 / 20.0, 1 / 25.0, 1 / 30.0, 1 / 40.0, 1 / 45.0,  1 / 50.0,  1 / 60.0,  1 / 80.0,  1 / 90.0,
-    1 / 100.0, 1 / 125.0, 1 / 160.0, 1 / 180.0, 1 / 200.0, 1 / 250.0, 1 / 320.0, 1 / 350.0, 1 / 400.0, 1 / 500.0,
-    1 / 640.0, 1 / 750.0, 1 / 800.0, 1 / 1000.0, 1 / 1250.0, 1 / 1500.0, 1 / 1600.0, 1 / 2000.0, 1 / 2500.0,
-    1 / 3000.0, 1 / 3200.0, 1 / 4000.0, 1 / 5000.0, 1 / 6000.0, 1 / 6400.0, 1 / 8000.0};
-const double kMarkedFNumbers[] = {1.0, 1.1, 1.2, 1.4, 1.6, 1.7, 1.8, 2.0, 2.2, 2.4, 2.5, 2.8, 3.2, 3.3, 3.5,
-                                  4.0, 4.5, 4.8, 5.0, 5.6, 6.3, 6.7, 7.1, 8.0, 9.0, 9.5, 10, 11, 13, 14,
-                                  16, 18, 19, 20, 22, 25, 27, 29, 32};
+// Full stops from 30 s to 1/16000 s, and from f/0.7 to f/64. A third-stop scale has three marks
+// for each of them and the closing one, a half-stop scale the one mark in the middle of each.
+const size_t kSecondsStops = 19;
+const size_t kFNumberStops = 13;
+
+// Marked shutter speeds in thirds of a stop, longest first, one full stop per row.
+const double kThirdSeconds[] = {
+    30,         25,          20,
+    15,         13,          10,
+    8,          6,           5,
+    4,          3.2,         2.5,
+    2,          1.6,         1.3,
+    1,          0.8,         0.6,
+    0.5,        0.4,         0.3,
+    1 / 4.0,    1 / 5.0,     1 / 6.0,
+    1 / 8.0,    1 / 10.0,    1 / 13.0,
+    1 / 15.0,   1 / 20.0,    1 / 25.0,
+    1 / 30.0,   1 / 40.0,    1 / 50.0,
+    1 / 60.0,   1 / 80.0,    1 / 100.0,
+    1 / 125.0,  1 / 160.0,   1 / 200.0,
+    1 / 250.0,  1 / 320.0,   1 / 400.0,
+    1 / 500.0,  1 / 640.0,   1 / 800.0,
+    1 / 1000.0, 1 / 1250.0,  1 / 1600.0,
+    1 / 2000.0, 1 / 2500.0,  1 / 3200.0,
+    1 / 4000.0, 1 / 5000.0,  1 / 6400.0,
+    1 / 8000.0, 1 / 10000.0, 1 / 12500.0,
+    1 / 16000.0};
+// The half stops between the rows' first marks.
+const double kHalfSeconds[] = {
+    24,        12,        6,         3,          1.5,        0.7,        0.35,
+    1 / 6.0,   1 / 11.0,  1 / 22.0,  1 / 45.0,   1 / 90.0,   1 / 180.0,  1 / 350.0,
+    1 / 750.0, 1 / 1500.0, 1 / 3000.0, 1 / 6000.0, 1 / 12000.0};
+
+// Marked f-numbers in thirds of a stop, widest first, one full stop per row.
+const double kThirdFNumbers[] = {
+    0.7, 0.8, 0.9,
+    1.0, 1.1, 1.2,
+    1.4, 1.6, 1.8,
+    2.0, 2.2, 2.5,
+    2.8, 3.2, 3.5,
+    4.0, 4.5, 5.0,
+    5.6, 6.3, 7.1,
+    8.0, 9.0, 10,
+    11,  13,  14,
+    16,  18,  20,
+    22,  25,  29,
+    32,  36,  40,
+    45,  51,  57,
+    64};
+const double kHalfFNumbers[] = {0.85, 1.2, 1.7, 2.4, 3.3, 4.8, 6.7, 9.5, 13, 19, 27, 38, 54};
+// Engraved on very fast lenses, though it is neither a third nor a half stop.
+const double kFastLensFNumber = 0.95;
+
+static_assert(sizeof kThirdSeconds / sizeof kThirdSeconds[0] == 3 * kSecondsStops + 1,
+              "a third-stop shutter speed is missing");
+static_assert(sizeof kHalfSeconds / sizeof kHalfSeconds[0] == kSecondsStops,
+              "a half-stop shutter speed is missing");
+static_assert(sizeof kThirdFNumbers / sizeof kThirdFNumbers[0] == 3 * kFNumberStops + 1,
+              "a third-stop f-number is missing");
+static_assert(sizeof kHalfFNumbers / sizeof kHalfFNumbers[0] == kFNumberStops,
+              "a half-stop f-number is missing");
 
 // The cap in seconds for a decoded shutter code, so a very negative code cannot yield an absurd
 // exposure.
@@ -100,16 +150,28 @@
 
 // Compares distances in stops (|log2 of the ratio|), not in seconds. For example, exact 1/110 s is
 // 0.14 stop from 1/100 but 0.18 stop from 1/125, so the result is 1/100. The strict < keeps the
-// earlier entry on a tie. Callers pass only exact values from exp2, which are positive.
+// first mark on a tie. Callers pass only exact values from exp2, which are positive. The log2 of
+// an f-number's ratio is half its stops, which ranks the marks the same way.
+double nearerMark(double first, double second, double exact)
+{
+    return std::abs(std::log2(second / exact)) < std::abs(std::log2(first / exact)) ? second : first;
+}
+
 template <size_t N>
-double nearestMarked(const double (&marked)[N], double exact)
-{
-    double best = marked[0];
-    for (double value : marked) {
-        if (std::abs(std::log2(value / exact)) < std::abs(std::log2(best / exact)))
-            best = value;
-    }
+double nearestOnScale(const double (&scale)[N], double exact)
+{
+    double best = scale[0];
+    for (double value : scale)
+        best = nearerMark(best, value, exact);
     return best;
+}
+
+// The nearest mark of both scales; a camera that moves in half stops lands on the half-stop
+// marks, one that moves in thirds on the others.
+template <size_t T, size_t H>
+double nearestMarked(const double (&thirds)[T], const double (&halves)[H], double exact)
+{
+    return nearerMark(nearestOnScale(thirds, exact), nearestOnScale(halves, exact), exact);
 }
 
 // Grey card, colour temperature and the like are another light source.
@@ -264,7 +326,8 @@
 }
 
 // The lens dataset: its name at 1 (60 characters, blank-padded), serial
-// number at 62, widest aperture code at 68, shortest focal length at 73.
+// number at 62, widest aperture code at 68 (signed, as it is negative for a
+// lens wider than f/1.0), shortest focal length at 73.
 void BRX_Commu_VirtualCameraShotSettings::describeLens(const QByteArray& lensData, BRX_Commu_VirtualCameraShot* shot)
 {
     BRX_Commu_ByteReader reader(lensData.constData(), quint32(lensData.size()));
@@ -273,7 +336,7 @@
     // the camera's aperture setting.
     shot->lensModel = QString::fromLatin1(lensData.mid(1, 60)).trimmed();
     shot->lensSerialNumber = QString::number(reader.readU32At(62));
-    shot->maxApertureFNumber = nominalFNumber(reader.readU16At(68));
+    shot->maxApertureFNumber = nominalFNumber(reader.readIntAt(68, 2, true));
     shot->focalLengthMm = reader.readU16At(73);
 }
 
@@ -283,15 +346,17 @@
 {
     // Exposure time is 2^(-code/256) seconds. For example, code 1792 gives 1/128 s, which snaps to
     // 1/125. Code -2560 gives 1024 s, longer than 30 s, so it is rounded to 1024. Code -4096 would
-    // give 65536 s and is capped at 3600.
+    // give 65536 s and is capped at 3600. Code -896 gives 11.3 s, the half stop between 8 s and
+    // 15 s, which is marked 12.
     const double exact = std::min(std::exp2(-shutterCode / 256.0), kLongestSeconds);
-    return exact > kMarkedSeconds[0] ? std::round(exact) : nearestMarked(kMarkedSeconds, exact);
+    return exact > kThirdSeconds[0] ? std::round(exact) : nearestMarked(kThirdSeconds, kHalfSeconds, exact);
 }
 
 // The aperture value Av is two stops per doubling of the f-number.
 double BRX_Commu_VirtualCameraShotSettings::nominalFNumber(int apertureCode)
 {
     // For example, code 1024 gives 2^2 = f/4.0, and code 1280 gives 2^2.5 ≈ 5.66, which snaps to
-    // f/5.6 rather than 6.3.
-    return nearestMarked(kMarkedFNumbers, std::exp2(apertureCode / 512.0));
-}
+    // f/5.6 rather than 6.3. Code -38 gives 0.95, which only the fast lenses' own mark matches.
+    const double exact = std::exp2(apertureCode / 512.0);
+    return nearerMark(nearestMarked(kThirdFNumbers, kHalfFNumbers, exact), kFastLensFNumber, exact);
+}
